When the shell installs a different host while the overlay is open or loading, the new view knows nothing of the overlay. Its status bar keeps whatever orientation it had, the loading spinner is missing from its window, and the game underneath takes touches during the load.

A host installed while the overlay is in use should show the status bar orientation that matches how the overlay is turned. If the spinner is up, it should appear in the new window and the new view should take no touches. Installing the same host again should change nothing, and closing the overlay should still restore the orientation found when it opened.

`OVQSetHost` only swaps the `s_host` pointer. Everything the overlay asks of its view, though, goes out as single calls to whichever host is installed at that moment: `ovqSetOrientation` sets the status bar, and `DisplayIndicator` stops touches and adds the spinner to the window. Nothing in this code remembers that those requests are still in force, so a host that arrives later never hears of them. The shell can change hosts in mid-use, because its own host calls `OVQSetHost(nullptr)` to uninstall itself, and a replacement view may then follow.

Take an overlay opened on a view whose status bar is at 1, then `ovqSetOrientation(1)` and `DisplayIndicator(true)`. The first host now has its bar at 4, takes no touches and holds the spinner. If a second host, also starting at 1, is installed now, today it stays at 1, still takes touches and has no spinner in its window. The later `DisplayIndicator(false)` even asks it to remove a control it was never given. With the new behaviour, the second host receives orientation 4, then `setUserInteractionEnabled(false)`, then `addToWindow` with the same spinner.

The fix needs two facts that outlive any host: whether the overlay is open, and whether the spinner is shown. I keep them in a small `OverlayState` beside `s_host`. The open flag is set in `setStatusBarOrientation` and cleared in `resetStatusBarOrientation`, which are the calls that mark opening and closing. The spinner flag follows the argument of `DisplayIndicator`. I could ask the indicator whether it is in the view instead, but then merely installing a host would create the spinner, which is meant to be made on first use.

The orientation needs no third field. `ovq_isLandscapeRight` already records how the overlay is turned, and `ovqSetOrientation` already maps it to a status bar value, so I move that mapping into a helper that both paths use. One case needs a decision: `setStatusBarOrientation` always writes 3 and leaves the flag alone. A host that arrives after it but before `ovqSetOrientation` therefore gets the value that matches the flag, which is 4 if the flag is still true from earlier. I accept that, since the flag is also what the overlay is drawn by, and the next `ovqSetOrientation` settles both.

I considered telling the outgoing host to drop the spinner and take touches again. The trouble is that a host may already be in its destructor when it is replaced, or may be gone altogether if its owner never uninstalled it, and calling it then would be unsafe. Today `OVQSetHost` never touches the old host, and I keep it that way, with a comment saying why. The consequence is that a shell which keeps an old host alive after replacing it has to clean up that view itself.

The saved orientation also stays as it is. It is tempting to read the new host's status bar into `ovq_originalOrientation` during the swap, but a host backed by an application-wide bar could report the overlay's own 3 or 4, and the value to go back to would be lost. In the example above, `resetStatusBarOrientation` still writes 1 to the second host, as it does now.

Passing null goes through the same path. The default host then gets the orientation and the spinner calls, and it ignores the spinner. Because the two flags do not live in any host, they survive this interval, so with `ovqSetOrientation(0)` and the spinner up, going to null and then to a new view gives that view 3 and the spinner. Installing the host that is already current has to return early, otherwise its window would be handed the spinner a second time. When neither flag is set, installing a host makes no calls on it, just as now.

`DisplayIndicator` and the handover should share the step that stops touches and adds the control, so that they cannot drift apart. The host still sees the interaction call before `addToWindow` on showing, and before `removeFromWindow` on hiding. One thing to bear in mind is that a host can now be called from inside `OVQSetHost`. Test hosts install themselves from their constructor body, where their members are already initialised, so that is fine, but any other host should likewise be ready for calls before it installs itself.

Tests should swap recording hosts while the overlay is open with the spinner up, and check the second host's orientation for both values of the flag, its interaction state and its window controls. They should also cover the route through null, a repeated install of the same host, and a host installed after `DisplayIndicator(false)` and `resetStatusBarOrientation`, which must receive no calls. Since the flags are static, each test has to hide the spinner and reset the orientation before it ends, or the next host installed in that process will inherit them.

@@ -30,11 +30,51 @@
 // Where the spinner stands on the portrait view, in points.
 const platform::ViewFrame kIndicatorFrame{ 140.0f, 220.0f, 40.0f, 40.0f };
 
+// What the overlay is asking of its view, kept apart from the host so that a
+// host installed meanwhile can be brought to the same state.
+struct OverlayState
+{
+    // From setStatusBarOrientation to resetStatusBarOrientation.
+    bool open = false;
+    // From DisplayIndicator(true) to DisplayIndicator(false).
+    bool indicatorShown = false;
+};
+
+OverlayState s_overlay;
+
+// The status-bar orientation that goes with the way the overlay is turned.
+int overlayStatusBarOrientation()
+{
+    return ovq_isLandscapeRight ? OverlayHost::STATUS_BAR_LANDSCAPE_LEFT
+                                : OverlayHost::STATUS_BAR_LANDSCAPE_RIGHT;
+}
+
+// Stops touches on the installed host's view and puts the spinner over it.
+void showIndicatorOnHost()
+{
+    s_host->setUserInteractionEnabled(false);
+    s_host->addToWindow(OVQActivityIndicator());
+}
+
+// Brings a newly installed host to the state the overlay is in.
+void bringHostUpToDate()
+{
+    if (s_overlay.open)
+        s_host->setStatusBarOrientation(overlayStatusBarOrientation());
+    if (s_overlay.indicatorShown)
+        showIndicatorOnHost();
+}
+
 } // namespace
 
+// The host that leaves is not called: it may be in its destructor, or gone.
 void OVQSetHost(OverlayHost* host)
 {
-    s_host = host ? host : &s_defaultHost;
+    OverlayHost* const next = host ? host : &s_defaultHost;
+    if (next == s_host)
+        return;
+    s_host = next;
+    bringHostUpToDate();
 }
 
 OverlayHost& OVQGetHost()
@@ -45,8 +85,7 @@
 void ovqSetOrientation(int landscapeRight)
 {
     ovq_isLandscapeRight = landscapeRight != 0;
-    s_host->setStatusBarOrientation(ovq_isLandscapeRight ? OverlayHost::STATUS_BAR_LANDSCAPE_LEFT
-                                                         : OverlayHost::STATUS_BAR_LANDSCAPE_RIGHT);
+    s_host->setStatusBarOrientation(overlayStatusBarOrientation());
 }
 
 // The shell hears of every turn of the device anyway, so there are no
@@ -55,10 +94,12 @@
 {
     ovq_originalOrientation = s_host->statusBarOrientation();
     s_host->setStatusBarOrientation(OverlayHost::STATUS_BAR_LANDSCAPE_RIGHT);
+    s_overlay.open = true;
 }
 
 void resetStatusBarOrientation()
 {
+    s_overlay.open = false;
     s_host->setStatusBarOrientation(ovq_originalOrientation);
 }
 
@@ -71,15 +112,16 @@
 void DisplayIndicator(bool show)
 {
     platform::ActivityIndicator& indicator = OVQActivityIndicator();
-    s_host->setUserInteractionEnabled(!show);
+    s_overlay.indicatorShown = show;
     if (show) {
         indicator.setFrame(kIndicatorFrame);
         indicator.setAlpha(1.0f);
         indicator.addToView();
-        s_host->addToWindow(indicator);
+        showIndicatorOnHost();
         indicator.startAnimating();
     } else {
         indicator.removeFromView();
+        s_host->setUserInteractionEnabled(true);
         s_host->removeFromWindow(indicator);
     }
 }
